Script code can ask LayoutUtility for the minimum, preferred or flexible size of a rectangle along an axis, but the answer is a bare number. When a layout comes out wrong, there is no direct way to learn which layout element decided it. This is hardest for the preferred size, where the minimum may have won. Please give scripts overloads of GetMinSize, GetPreferredSize and GetFlexibleSize that take the rectangle, the axis and a by-reference ILayoutElement, and report the deciding element, or null if there is none. The existing queries must keep returning the same numbers.

The axis queries are registered for scripts with two parameters, the rectangle and the axis, and LayoutAxisThunk boxes a single float. The answer therefore never says where it came from. GetLayoutProperty can already report a source element through its optional last parameter, but it needs a selector delegate and resolves only one property per call. A script that wants to know who decided a size would have to build selectors itself.

The preferred size is where that workaround goes wrong. GetPreferredWidth and GetPreferredHeight each resolve two properties, the minimum and the preferred size, and return the larger through std::max. The two lookups are independent, so they can be settled by different components. Asking only for the source of the preferred property names the wrong element whenever the minimum is the larger number and comes from another element. The code that applies the floor is the right place to decide the source, since it knows both values.

I add three internal functions that take the rectangle, the axis and an optional source pointer, one each for minimum, preferred and flexible. The minimum and flexible versions pick the width or height selector and pass the source pointer to GetLayoutProperty. They use the same cached delegates and the same selector indices as the existing getters, 0 and 3 for the minimum, 1 and 4 for the preferred size, 2 and 5 for the flexible size. Axis 0 means width and any other value means height, which matches how the C++ axis getters treat the argument.

The preferred version resolves the minimum into a local source and the preferred size into the caller's slot. It then replaces the slot with the minimum's element if the preferred value is smaller. Take an element A with a minimum of 50 and an element B with a preferred width of 30. Today GetPreferredWidth gives 50 and nothing more; the new overload gives 50 and A. With a minimum of 20 from A and a preferred width of 80 from B, the number is 80 both before and after, and the new overload names B.

Ties need a rule. If both values are 40, I keep the element that gave the preferred size, because that is the property the caller asked about. There is one exception: if the preferred lookup finds no element, its value is the 0 default, and a minimum of 0 from a real element would tie with it. Leaving the slot null there would hide an element that did answer, so the minimum's source is used in that case too. If neither lookup finds an element, the slot ends up null and the size is 0.

I want the floor rule to exist once. GetPreferredWidth and GetPreferredHeight therefore call the new preferred function with a null source, and the comment with the 50 and 30 example moves there with the rule. The value is still std::max of the minimum and the preferred size, with the same selectors and the same 0 default, so these getters return what they return now. Content size fitting and the horizontal and vertical layout groups depend on the axis sizes, so that has to hold. Putting the source logic only in a script thunk would be smaller, but the two copies of the rule could drift apart.

The new functions stay internal to this source file, because the C++ interface does not need to grow for a script feature. The script overloads share their names with the two-parameter queries and differ by a third, by-reference parameter of the ILayoutElement type. I register them after the two-parameter ones, so a lookup by name with any parameter count still finds the older method first. They need their own thunk template, since of the axis queries only they read a third argument, which is the address of the caller's variable.

Tests should invoke the three-parameter GetPreferredSize through the runtime for both axes. They should check A for 50 against 30, B for 20 against 80, and B for a tie at 40. A rectangle without layout elements should give 0 and clear a variable that held an old element. For the minimum and flexible overloads, it is enough to check that the reported element and number match those of GetLayoutProperty, and the existing GetPreferredWidth expectations should hold as they are.

@@ -83,6 +83,44 @@
     return brannoc::BoxSingle(Get(LayoutRectArgument(args), *static_cast<int32_t*>(args[1])));
 }
 
+// The axis sizes together with the element that decided them; source may be null.
+float LayoutMinSize(RectTransform* rect, int32_t axis, BrannocObject** source)
+{
+    BrannocDelegate* selector = axis == 0 ? LayoutSelector(LayoutUtility::s_MinWidth, 0)
+                                          : LayoutSelector(LayoutUtility::s_MinHeight, 3);
+    return LayoutUtility::GetLayoutProperty(rect, selector, 0.0f, source);
+}
+
+float LayoutFlexibleSize(RectTransform* rect, int32_t axis, BrannocObject** source)
+{
+    BrannocDelegate* selector = axis == 0 ? LayoutSelector(LayoutUtility::s_FlexibleWidth, 2)
+                                          : LayoutSelector(LayoutUtility::s_FlexibleHeight, 5);
+    return LayoutUtility::GetLayoutProperty(rect, selector, 0.0f, source);
+}
+
+// The preferred size is never below the minimum: a minimum of 50 and a preferred size of 30 give
+// 50. The two are resolved separately, so they may come from different components; source is the
+// one whose value is returned, and on a tie the one that gave the preferred size.
+float LayoutPreferredSize(RectTransform* rect, int32_t axis, BrannocObject** source)
+{
+    BrannocDelegate* selector = axis == 0 ? LayoutSelector(LayoutUtility::s_PreferredWidth, 1)
+                                          : LayoutSelector(LayoutUtility::s_PreferredHeight, 4);
+    BrannocObject* minSource = nullptr;
+    const float minimum = LayoutMinSize(rect, axis, &minSource);
+    const float preferred = LayoutUtility::GetLayoutProperty(rect, selector, 0.0f, source);
+    // Without a preferred source the preferred size is only the default, so the minimum decides.
+    if (source != nullptr && (preferred < minimum || *source == nullptr))
+        *source = minSource;
+    return std::max(minimum, preferred);
+}
+
+template<float (*Get)(RectTransform*, int32_t, BrannocObject**)>
+BrannocObject* LayoutAxisSourceThunk(BrannocObject*, void** args)
+{
+    return brannoc::BoxSingle(Get(LayoutRectArgument(args), *static_cast<int32_t*>(args[1]),
+                                  static_cast<BrannocObject**>(args[2])));
+}
+
 BrannocObject* LayoutPropertyThunk(BrannocObject*, void** args)
 {
     return brannoc::BoxSingle(LayoutUtility::GetLayoutProperty(
@@ -123,10 +161,7 @@
 
 float LayoutUtility::GetPreferredWidth(RectTransform* rect)
 {
-    // The preferred width is never below the minimum: a minimum of 50 and a preferred width of 30
-    // give 50. The two are resolved separately, so they may come from different components.
-    return std::max(GetLayoutProperty(rect, LayoutSelector(s_MinWidth, 0), 0.0f),
-                    GetLayoutProperty(rect, LayoutSelector(s_PreferredWidth, 1), 0.0f));
+    return LayoutPreferredSize(rect, 0, nullptr);
 }
 
 float LayoutUtility::GetFlexibleWidth(RectTransform* rect)
@@ -141,9 +176,7 @@
 
 float LayoutUtility::GetPreferredHeight(RectTransform* rect)
 {
-    // Same rule as for the width: the minimum height is the floor of the preferred height.
-    return std::max(GetLayoutProperty(rect, LayoutSelector(s_MinHeight, 3), 0.0f),
-                    GetLayoutProperty(rect, LayoutSelector(s_PreferredHeight, 4), 0.0f));
+    return LayoutPreferredSize(rect, 1, nullptr);
 }
 
 float LayoutUtility::GetFlexibleHeight(RectTransform* rect)
@@ -270,6 +303,17 @@
                                    .returnType = floatType,
                                    .parameters = {rectType, intType},
                                    .flags = kStatic});
+    // The axis queries again, with a by-reference parameter that receives the deciding element.
+    const std::pair<const char*, brannoc::MethodThunk> axisSourceQueries[] = {
+        {"GetMinSize", &LayoutAxisSourceThunk<&LayoutMinSize>},
+        {"GetPreferredSize", &LayoutAxisSourceThunk<&LayoutPreferredSize>},
+        {"GetFlexibleSize", &LayoutAxisSourceThunk<&LayoutFlexibleSize>}};
+    for (const auto& [name, thunk] : axisSourceQueries)
+        brannoc::AddMethod(klass, {.name = name,
+                                   .thunk = thunk,
+                                   .returnType = floatType,
+                                   .parameters = {rectType, intType, UIByRefTypeOf(ILayoutElement::s_Class)},
+                                   .flags = kStatic});
     const std::pair<const char*, brannoc::MethodThunk> queries[] = {
         {"GetMinWidth", &LayoutSizeThunk<&LayoutUtility::GetMinWidth>},
         {"GetPreferredWidth", &LayoutSizeThunk<&LayoutUtility::GetPreferredWidth>},
